The tests for malformed update packets exercise mostly the first of two things that can go wrong. A negative rectangle size is tried only as a width, a negative V3 field only as a stride, and a 32-bit overflow in the image bounds check only in x. Cover negative heights, two negative sizes together, negative offsets, faults in a second channel, and overflow through y, width and height, so a one-sided check cannot pass.

The malformed packet table pairs each packet with a fragment of the expected refusal. Its case for "negative rectangle size" has width -1 and height 1. Its case for "negative offset or stride" has offset 0 and stride -1, so the offset half of that message is never provoked. The V3 cases near them expect "too short for channel 0", which a decoder could satisfy by looking at the first channel alone. In the rectangle table, the one entry at the 32-bit maximum is in x. The decoder is probably right in all these respects, but these entries would not show a regression in the other half.

The gap matters most where a wrong value looks harmless in a later calculation. A rectangle of -1 by -1 has a product of 1, so a check of the pixel count alone takes it for one ordinary pixel. A V3 offset of -1 with stride 1 and one pixel puts the last value at index -1, which passes a comparison that asks only whether the index is below the float count. With the present entries, a decoder that tests only the width and only the stride still gives the expected answers for the negative cases. With the new ones, the same decoder fails on height -1 and on offset -1, because the expected reason no longer appears.

For the second channel I build packets with R and G in which R is sound, so the refusal has to name channel 1. In the first packet there is one pixel and two floats, with offsets 0 and 2: R reads index 0, while G wants index 2, one past the end. In the second there are two pixels and four floats, with offsets 0 and 1 and strides 2 and 3: R ends at index 2, while G ends at 1 + 3 = 4. Both packets bring as many floats as pixels times channels, so a simple count cannot be what turns them down.

In the rectangle table the image is 4 by 3. A rectangle at x 1 whose width is 2147483647 ends at 2147483648, which wraps to a negative number in 32 bits and would then seem to lie left of the right edge. The same sum arises with y at the maximum and height 1, and with y 1 and the maximal height. All three must be reported as outside, as the existing entry for x already is. The positions 1 are needed, since a maximal size at position 0 does not overflow.

I put these into the existing tables instead of writing separate tests, because the loops there probably already check both the refusal and its reason. The expected fragments are the ones the tables use today, apart from the channel number. The update cases with negative sizes carry no floats, like the one for the width, so the expected fragment has to come from the size check. The header promises that decodePacket returns false with a reason and that rectangleInside takes 64-bit image sizes, so no change to the program should be needed.

@@ -311,6 +311,9 @@
       {"update data too short", B(update).i32(2).i32(2).f32(1).f32(2).f32(3).bytes(),
        "holds 3 floats where the rectangle needs 4"},
       {"update with negative width", B(update).i32(-1).i32(1).bytes(), "negative rectangle size"},
+      {"update with negative height", B(update).i32(1).i32(-1).bytes(), "negative rectangle size"},
+      // The product of the two is 1, so a look at the pixel count alone would not notice.
+      {"update with both sizes negative", B(update).i32(-1).i32(-1).bytes(), "negative rectangle size"},
       {"update of a huge rectangle", B(update).i32(1 << 16).i32(1 << 16).bytes(), "exceeds the limit"},
       {"V3 cut inside the offsets", B(v3).i32(1).i32(1).i64(0).bytes(), "inside the channel offsets"},
       {"V3 offset past the data", B(v3).i32(1).i32(1).i64(1).i64(1).raw(&one, 4).bytes(),
@@ -324,6 +327,22 @@
       {"V3 huge offset",
        B(v3).i32(1).i32(1).i64(std::numeric_limits<std::int64_t>::max()).i64(1).f32(1).bytes(),
        "too short for channel 0"},
+      // The last value would sit at index -1, which is below the float count all the same.
+      {"V3 negative offset", B(v3).i32(1).i32(1).i64(-1).i64(1).f32(1).bytes(), "negative offset or stride"},
+      // Two channels of which the first is sound. The floats are as many as the pixels and channels
+      // call for, so only the second channel's own layout is at fault.
+      {"V3 second channel's offset past the data",
+       B(6).u8(0).str("im").i32(2).str("R").str("G").i32(0).i32(0).i32(1).i32(1)
+           .i64(0).i64(2)  // offsets
+           .i64(1).i64(1)  // strides
+           .f32(1).f32(2).bytes(),
+       "too short for channel 1"},
+      {"V3 second channel's stride past the data",
+       B(6).u8(0).str("im").i32(2).str("R").str("G").i32(0).i32(0).i32(2).i32(1)
+           .i64(0).i64(1)  // offsets
+           .i64(2).i64(3)  // strides
+           .f32(1).f32(2).f32(3).f32(4).bytes(),
+       "too short for channel 1"},
   };
 }
 
@@ -482,6 +501,11 @@
       {0, 0, 0, 0, true},   {-1, 0, 1, 1, false},
       {0, -1, 1, 1, false}, {1, 0, 4, 1, false},
       {0, 1, 1, 3, false},  {std::numeric_limits<std::int32_t>::max(), 0, 1, 1, false},
+      // The same overflow through y, and through a size at a position of 1. In 32 bits these sums
+      // would wrap to a negative end, which seems to lie inside.
+      {0, std::numeric_limits<std::int32_t>::max(), 1, 1, false},
+      {1, 0, std::numeric_limits<std::int32_t>::max(), 1, false},
+      {0, 1, 1, std::numeric_limits<std::int32_t>::max(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
